The render manager spells out the same bookkeeping more than once. Taking a camera id out of the screen and off-screen lists is written in three places, storing the window rectangle with its physical fallback in two, and emptying a pending queue in two, with only the first of those explaining why the queue is emptied before it is walked. A change to one copy can easily miss another. Each of these steps should be stated once, with its reason beside it. Camera order, the treatment of destroyed cameras and the stored rectangles must stay exactly as they are.

Three pieces of bookkeeping are repeated here, and each repetition carries a rule that has to hold in every copy. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who changes one of these rules finds a single place to change, without having to know that others exist.

The first rule is about list membership. `AddCamera` erases the id from `m_Cameras` and `m_OffscreenCameras` before it inserts the camera by depth. `RemoveCamera` erases it from the same two when no pass is running, and `ApplyPendingCameraChanges` does so again for an id that no longer resolves to a camera. The two calls always belong together, because the code does not know which list holds the id. Erasing an absent id does nothing, so asking both lists is safe. Forgetting one of them in a future copy would leave a stale id behind.

The second rule is about the window rectangles. `RenderManager::SetWindowRect` and the free `SetRenderWindowRect` both assign `gWindowRect` and then give `gPhysicalWindowRect` either the supplied physical rectangle or the window rectangle. The free function needs its own path because it must work before a manager exists. It does not need its own version of the fallback, though. If the fallback were changed in one function only, the stored physical size would depend on whether a manager happened to be loaded.

The third rule is about the pending queues. `ApplyPendingCameraChanges` swaps `m_CamerasToRemove` into a local array, walks it and resolves each id, then repeats the same steps for `m_CamerasToAdd`. The comment about the swap sits only on the removal half, although the add half needs it as well: `AddCamera` also erases from `m_CamerasToAdd`, so walking that member directly would change the array under the loop. A reader who sees the second swap without a reason could take it for a leftover.

I will put all three rules into helpers in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The lists are private members, so the list helper takes both arrays as parameters. That makes the call slightly longer, but it also shows which lists are affected. I name it `EraseFromLists` and not after pairs in general, because the two queues are a separate matter: inside a pass `AddCamera` queues an id without touching the lists at all, so queue and list handling should stay distinguishable.

For the queues I considered a function that returns the swapped-out array. That would need `dynamic_array` to be returnable by value from a named local, which probably works but still has to be checked, and each caller would keep its own loop and its own resolve call. A small template that takes the queue and a callable avoids both problems. `DrainQueue` constructs the local array with `kMemBaseObject` and swaps it, just as the present code does, and then calls the visitor with each id and the result of `ResolveCamera`. The visitor receives a null pointer for a camera that is gone, which is exactly the distinction both halves need.

The moment at which an id is resolved matters. The present loops resolve each id immediately before acting on it, and `DrainQueue` does the same inside its loop. I will not resolve the whole queue in advance, because a pointer collected early could go stale if handling one entry ever destroyed another camera. The order of the two queues matters too: removals are drained completely before the add queue is swapped out, so anything that handling a removal does to `m_CamerasToAdd` is seen by the second drain, as it is now.

Take a removal queue holding 12 and 15, where 12 is a live camera and 15 has been destroyed, and an add queue holding 20, which is live. Today the first loop calls `RemoveCamera` for 12, erases 15 from both lists directly, and the second loop calls `AddCamera` for 20. With the helpers the visitor gets a non-null camera for 12 and calls `RemoveCamera`, gets null for 15 and calls `EraseFromLists`, and the second visitor calls `AddCamera` for 20. If 20 had been destroyed as well, the present code would drop it, and the new visitor drops it too.

The two branches of the removal visitor must stay separate. It is tempting to erase by id in every case and skip `RemoveCamera`, but that function also deals with the current camera when the departing one is current. Merging the branches would either lose that step or apply it to a camera that cannot be named by reference any more.

For the rectangles, take a window of (0, 0, 1280, 720) without a physical rectangle, which is how a benchmark calls `SetRenderWindowRect`. Both stored rectangles become (0, 0, 1280, 720) today, and `StoreWindowRects` gives the same. With a physical rectangle of (0, 0, 1920, 1080) the window keeps 1280 by 720 and the physical one is 1920 by 1080, again as before. In `SetWindowRect` the store stays ahead of the loop over the screen cameras, so the comment saying that a camera handling the change sees the new size remains true.

No signature that callers use changes, and the calls into the lists happen in the same sequence. The comment about swapping the queue moves to the helper and is worded for both queues, since there it covers both. The remark about destroyed cameras stays with the removal visitor, where the choice is made.

Tests should pin down the behaviour that the helpers now concentrate. One case would queue the removal of a live camera and of a camera destroyed before the pass ends, then check that neither id is in either list. Another would queue a join and destroy the camera before the queue is applied, expecting no new entry. A third would set the window rectangle with and without a physical one, both with a manager loaded and without, and compare the two stored rectangles.

@@ -41,6 +41,13 @@
   constinit Rectf gWindowRect;
   constinit Rectf gPhysicalWindowRect;
 
+  // The two always change together; without a physical rectangle the window's serves as both.
+  void StoreWindowRects(const Rectf& rect, const Rectf* physical)
+  {
+    gWindowRect = rect;
+    gPhysicalWindowRect = physical != nullptr ? *physical : rect;
+  }
+
   // Drops every occurrence of the id and does nothing when it is absent, so callers erase without
   // looking first.
   void Erase(dynamic_array<int32_t>& ids, int32_t id)
@@ -54,6 +61,26 @@
   {
     Object* object = FindObjectById(id);
     return object != nullptr && object->IsDerivedFrom(Camera::kClassID) ? static_cast<Camera*>(object) : nullptr;
+  }
+
+  // Which of the two lists holds the id is not known here, so it is erased from both.
+  void EraseFromLists(dynamic_array<int32_t>& cameras, dynamic_array<int32_t>& offscreenCameras, int32_t id)
+  {
+    Erase(cameras, id);
+    Erase(offscreenCameras, id);
+  }
+
+  // Empties the queue and calls visit(id, camera) for each id it held, in order; the camera is
+  // null when the id no longer resolves. The queue is swapped into a local first because AddCamera
+  // and RemoveCamera erase from the queues, which must not be the array being iterated.
+  template<class Visit>
+  void DrainQueue(dynamic_array<int32_t>& queue, Visit visit)
+  {
+    dynamic_array<int32_t> ids(kMemBaseObject);
+    ids.swap(queue);
+    // Resolved one at a time, right before the visit, so no pointer is kept across another visit.
+    for (int32_t id : ids)
+      visit(id, ResolveCamera(id));
   }
 
   // Before the first listed camera of greater depth; a camera that no longer
@@ -150,8 +177,7 @@
   }
   Erase(m_CamerasToAdd, id);
   Erase(m_CamerasToRemove, id);
-  Erase(m_Cameras, id);
-  Erase(m_OffscreenCameras, id);
+  EraseFromLists(m_Cameras, m_OffscreenCameras, id);
   InsertByDepth(camera.HasLiveTargetTexture() ? m_OffscreenCameras : m_Cameras, id, camera.GetDepth());
 }
 
@@ -170,8 +196,7 @@
   }
   else
   {
-    Erase(m_Cameras, id);
-    Erase(m_OffscreenCameras, id);
+    EraseFromLists(m_Cameras, m_OffscreenCameras, id);
   }
   // While a pass runs the camera may still head the list: it must not stay
   // current once it is gone.
@@ -183,30 +208,19 @@
 // the ids straight back into the queues.
 void RenderManager::ApplyPendingCameraChanges()
 {
-  dynamic_array<int32_t> removed(kMemBaseObject);
-  // The queue is swapped into a local because RemoveCamera erases from m_CamerasToRemove, which
-  // must not be the array being iterated.
-  removed.swap(m_CamerasToRemove);
-  for (int32_t id : removed)
-  {
-    if (Camera* camera = ResolveCamera(id))
+  DrainQueue(m_CamerasToRemove, [this](int32_t id, Camera* camera) {
+    // A destroyed camera cannot be passed to RemoveCamera, so its id is taken out of the lists
+    // directly.
+    if (camera != nullptr)
       RemoveCamera(*camera);
     else
-    {
-      // The camera is destroyed and cannot be passed to RemoveCamera, so its id is taken out of
-      // the lists directly.
-      Erase(m_Cameras, id);
-      Erase(m_OffscreenCameras, id);
-    }
-  }
-  dynamic_array<int32_t> added(kMemBaseObject);
-  added.swap(m_CamerasToAdd);
-  for (int32_t id : added)
-  {
+      EraseFromLists(m_Cameras, m_OffscreenCameras, id);
+  });
+  DrainQueue(m_CamerasToAdd, [this](int32_t, Camera* camera) {
     // A camera destroyed since it was queued no longer resolves and is dropped.
-    if (Camera* camera = ResolveCamera(id))
+    if (camera != nullptr)
       AddCamera(*camera);
-  }
+  });
 }
 
 void RenderManager::RenderListedCamera(int32_t id)
@@ -265,8 +279,7 @@
 // handling the change sees the new size. Off-screen cameras are not told.
 void RenderManager::SetWindowRect(const Rectf& rect, const Rectf* physical)
 {
-  gWindowRect = rect;
-  gPhysicalWindowRect = physical != nullptr ? *physical : rect;
+  StoreWindowRects(rect, physical);
   for (int32_t id : m_Cameras)
   {
     if (Camera* camera = ResolveCamera(id))
@@ -334,8 +347,7 @@
     return;
   }
   // No manager means no camera lists, so only the rectangles are stored.
-  gWindowRect = rect;
-  gPhysicalWindowRect = physical != nullptr ? *physical : rect;
+  StoreWindowRects(rect, physical);
 }
 
 const Rectf& GetRenderWindowRect()
